In the code that handles arriving letters, the kind of a letter is a bare text. It is compared once when the arrival is noted and again when the letter is handled, so a misspelt or forgotten kind drops letters silently. The form of a "rep" letter is also written out twice, and an incoming answer is copied in full while the table of waiting requests is locked. We want the kind decided in one place, one definition of the reply's form, and answers handed over without that copy. What each letter leads to must stay the same.

handle_letter reads "k" into a std::string and passes it to take_in together with the text of "id". It then walks an if/else chain over "req", "rep", "bye", "presence" and "join". take_in compares the same text once more, because a link whose role is "host" and whose state is "inviting" accepts nothing but a join letter. The vocabulary of kinds is therefore spread over two functions, and nothing ties the spellings together.

The cost of that shows when somebody makes a mistake. The chain has no final else, so a misspelt literal compiles and the letter falls through with no effect. A kind that is introduced later but not given a branch behaves the same way. A misspelling of "join" in take_in would be just as quiet: an inviting host would drop every letter, including the one it waits for.

Replies have a similar duplication on the way out. take_request builds an object with "k", "rid" and "rep" for the busy refusal, and serve_request_letter builds the same three keys for the real answer. The asking PC matches both by "rid", so the two must agree, yet today they agree only because they are written alike.

The third point is work done under a lock. take_reply receives the letter as a const reference, looks up "rep" inside pendingRequests.with and passes a copy of that value to answer.give. A JSON value copy is deep, so its cost grows with the answer, and every other user of pendingRequests waits meanwhile. The copy is unnecessary, because handle_letter owns its letter by value and does nothing with it after take_reply returns.

I want an enum, LetterKind, with one function, kind_of, that turns the text into it. A small LetterHead holds the kind and the id, since those are the two things needed before anything is done with the letter. take_in then takes one head instead of two adjacent std::string parameters, which a caller could swap without any complaint from the compiler.

The alternative is to name the texts as string constants and keep the chain. That removes the misspelling risk but not the forgotten branch. With an enum, handle_letter can use a switch without a default, and a compiler with the usual switch warning points out an enumerator that has no case. A table that maps texts to handler functions is another option, but the handlers differ too much for it: two are plain functions, three are awaited, and only take_join needs carrier_id.

Letters of an unknown kind need an explicit place. Today such a letter still passes through take_in, which updates lastLetterAt and remembers its id, and then no branch matches. I keep exactly that with LetterKind::other, whose case only breaks. Returning before take_in would be tempting, but it would stop those letters from counting as a sign of life, and that is a change nobody asks for.

Take the letter {"k":"wave","id":"b2"} on a linked link. Under the present lines kind is "wave", take_in appends "b2" to recentIds and answers yes, and the chain ends without a match. Under the new lines head_of gives kind other and id "b2", take_in does the same bookkeeping, and the switch reaches the case for other. If the link is instead a host in state "inviting", both versions return Taken::no before either the time or the id is noted.

For replies I split taking the letter apart from completing the request. reply_of takes the letter by value, reads "rid" and moves the value of "rep" out if the key is there. take_reply does this before it enters pendingRequests.with, so inside the lock there remain only the lookup, the check of linkId, the handover and the erase. The handover has to stay inside, because AnswerSlot expects give to be called with the table's lock held.

Consider {"k":"rep","rid":"r1","id":"a7","rep":{"ok":true,"text":"..."}} with a waiting entry "r1" on the same link. Today the inner object is copied under the lock, the copy goes to the waiter and the entry is erased. With the new lines the same object is moved out first and then moved into the slot, so the waiter receives an equal value. If "rep" is missing, the default-constructed value is null, which is what value(nullptr) gives today.

A reply that matches nothing needs a second look, since its answer has already left the letter by the time the lookup fails. That does no harm: the early return leaves pending untouched, as now, and the unused value is destroyed when take_reply ends, outside the lock. The call to as_object also stays safe, because only an object can have produced the kind reply. One detail is that moving a Boost.JSON value between different memory resources falls back to a copy. Letters probably use the default resource, and otherwise the copy at least happens before the lock.

On the sending side, reply_letter takes the rid and the answer and returns the finished letter. Both places call it, so the refusal and the real answer cannot drift apart. The keys and their values stay as they are, so the other PC sees no difference. In take_request the rid is still read from a letter that has not been moved, because the move happens only on the path where a slot was won, and that path returns first.

The public functions keep their signatures. The LAN and mailbox transports await handle_letter with a moved letter, and neither has to know about the new types, which stay in the unnamed namespace. serve_request_letter still reads its rid before it moves the letter into handle_request, and it still holds the slot permit to the end.

Tests can keep driving handle_letter with JSON texts. Worth pinning are a reply with a nested "rep" that arrives intact, a reply without "rep" that completes with null, and a reply over another link that leaves the request waiting. I would also check that a letter of an unknown kind updates lastLetterAt and is remembered by id, and that an inviting host ignores it entirely. For the sending side, a refusal and a served answer should both carry "k" as "rep" and the request's own rid.

@@ -1,7 +1,8 @@
 /*
- * Sorts the letters that arrive for a link and acts on each by its kind. A letter first passes
- * take_in, which drops repeats and notes the arrival; only then is it handled as a request, reply,
- * goodbye, presence or join. Requests run as tasks of their own, limited by the link's slots, and
+ * Sorts the letters that arrive for a link and acts on each by its kind. head_of reads the kind and
+ * the id once; the letter then passes take_in, which drops repeats and notes the arrival, and only
+ * after that is it handled as a request, reply, goodbye, presence or join. A letter of any other
+ * kind is noted and dropped. Requests run as tasks of their own, limited by the link's slots, and
  * are answered under the same request id. Links are found by id in short calls on the shared
  * table, never held across a wait.
  */
@@ -34,29 +35,60 @@
   return std::string(v->get_string());
 }
 
+// What a letter is, from its "k". A text not listed in kind_of, or no text, is `other`.
+enum class LetterKind : std::uint8_t { request, reply, bye, presence, join, other };
+
+// The one place where the "k" of an arriving letter is compared.
+LetterKind kind_of(const Letter& letter) {
+  const std::string k = text_of(letter, "k");
+  if (k == "req") return LetterKind::request;
+  if (k == "rep") return LetterKind::reply;
+  if (k == "bye") return LetterKind::bye;
+  if (k == "presence") return LetterKind::presence;
+  if (k == "join") return LetterKind::join;
+  return LetterKind::other;
+}
+
+// What is read of every letter before anything is done with it.
+struct LetterHead {
+  LetterKind kind = LetterKind::other;
+  std::string id;  // "" when the letter has none
+};
+
+LetterHead head_of(const Letter& letter) {
+  return LetterHead{kind_of(letter), text_of(letter, "id")};
+}
+
 std::string busy_refusal() {
   return "the other PC is already answering " + std::to_string(RequestSlots::kSlots) +
          " requests from this one; try again when one finishes";
 }
 
+// The letter that answers the request `rid`; a refusal has the same form as a real answer.
+Letter reply_letter(const std::string& rid, boost::json::value answer) {
+  return boost::json::object{{"k", "rep"}, {"rid", rid}, {"rep", std::move(answer)}};
+}
+
 enum class Taken : std::uint8_t { no, yes };
 
 // Notes the letter on its link; no when it is for no link of ours, for an
 // invite that is not joined yet (only its join letter counts), or a repeat.
-Taken take_in(PeerState& state, const std::string& link_id, const std::string& id, const std::string& kind) {
+Taken take_in(PeerState& state, const std::string& link_id, const LetterHead& head) {
   return state.links.with([&](auto& table) {
     auto it = table.find(link_id);
     if (it == table.end()) return Taken::no;
     Link& link = it->second;
     // Stands before the notes below, so a letter dropped here leaves neither a time nor an id, and
     // the same letter can still be taken in once the link has left this state.
-    if (link.cfg.role == "host" && link.cfg.state == "inviting" && kind != "join") return Taken::no;
+    const bool unjoined = link.cfg.role == "host" && link.cfg.state == "inviting";
+    if (unjoined && head.kind != LetterKind::join) return Taken::no;
     link.lastLetterAt = std::chrono::steady_clock::now();
     // Without an id a letter cannot be recognised as a repeat, so it passes each time and is not
     // remembered.
-    if (id.empty()) return Taken::yes;
-    if (std::find(link.recentIds.begin(), link.recentIds.end(), id) != link.recentIds.end()) return Taken::no;
-    link.recentIds.push_back(id);
+    if (head.id.empty()) return Taken::yes;
+    if (std::find(link.recentIds.begin(), link.recentIds.end(), head.id) != link.recentIds.end())
+      return Taken::no;
+    link.recentIds.push_back(head.id);
     // One id is added per letter, so dropping one keeps the limit. With 2000 remembered, a new id
     // pushes out the oldest, and a repeat of that one would pass again.
     if (link.recentIds.size() > kRecentIds) link.recentIds.pop_front();
@@ -80,21 +112,34 @@
     return;
   }
   // Refused rather than queued: the other side's wait covers a lost refusal.
-  (void)send_letter(state, link_id,
-                    boost::json::object{
-                        {"k", "rep"}, {"rid", text_of(letter, "rid")}, {"rep", error_reply(busy_refusal())}});
-}
-
-void take_reply(PeerState& state, const std::string& link_id, const Letter& letter) {
-  const std::string rid = text_of(letter, "rid");
+  (void)send_letter(state, link_id, reply_letter(text_of(letter, "rid"), error_reply(busy_refusal())));
+}
+
+// A reply letter taken apart: which request it answers, and with what.
+struct ReplyParts {
+  std::string rid;
+  boost::json::value rep;  // null when the letter has none
+};
+
+// Moves the answer out of the letter instead of copying it: it can be large, and nothing reads the
+// letter afterwards.
+ReplyParts reply_of(Letter letter) {
+  ReplyParts reply;
+  reply.rid = text_of(letter, "rid");
+  // Only an object can have had the kind `reply`, so as_object cannot fail here.
+  if (auto* rep = letter.as_object().if_contains("rep")) reply.rep = std::move(*rep);
+  return reply;
+}
+
+void take_reply(PeerState& state, const std::string& link_id, Letter letter) {
+  // Taken apart before the lock, which then covers only the look-up and the handover.
+  ReplyParts reply = reply_of(std::move(letter));
   state.pendingRequests.with([&](auto& pending) {
-    auto it = pending.find(rid);
+    auto it = pending.find(reply.rid);
     // An answer that came over another link never completes this one's request.
     if (it == pending.end() || it->second.linkId != link_id) return;
-    // Only an object can have had the kind "rep", so as_object cannot fail here. A missing "rep"
-    // completes the request with null rather than leaving it waiting.
-    const auto* rep = letter.as_object().if_contains("rep");
-    it->second.answer.give(rep ? *rep : boost::json::value(nullptr));
+    // A missing "rep" completes the request with null rather than leaving it waiting.
+    it->second.answer.give(std::move(reply.rep));
     // Erased in the same call that answers, so a second reply with this rid finds nothing.
     pending.erase(it);
   });
@@ -160,18 +205,28 @@
 
 boost::asio::awaitable<void> handle_letter(std::shared_ptr<PeerState> state, std::string link_id,
                                            Letter letter, std::uint64_t carrier_id) {
-  const std::string kind = text_of(letter, "k");
-  if (take_in(*state, link_id, text_of(letter, "id"), kind) == Taken::no) co_return;
-  if (kind == "req") {
-    take_request(state, link_id, std::move(letter));
-  } else if (kind == "rep") {
-    take_reply(*state, link_id, letter);
-  } else if (kind == "bye") {
-    co_await take_bye(state, link_id);
-  } else if (kind == "presence") {
-    co_await apply_presence(state, link_id, std::move(letter));
-  } else if (kind == "join") {
-    co_await take_join(state, link_id, std::move(letter), carrier_id);
+  const LetterHead head = head_of(letter);
+  if (take_in(*state, link_id, head) == Taken::no) co_return;
+  // No default here, so that the compiler can point out a kind without a case.
+  switch (head.kind) {
+    case LetterKind::request:
+      take_request(state, link_id, std::move(letter));
+      break;
+    case LetterKind::reply:
+      take_reply(*state, link_id, std::move(letter));
+      break;
+    case LetterKind::bye:
+      co_await take_bye(state, link_id);
+      break;
+    case LetterKind::presence:
+      co_await apply_presence(state, link_id, std::move(letter));
+      break;
+    case LetterKind::join:
+      co_await take_join(state, link_id, std::move(letter), carrier_id);
+      break;
+    case LetterKind::other:
+      // take_in has noted the arrival; there is nothing more to do with it.
+      break;
   }
 }
 
@@ -181,8 +236,7 @@
   const std::string rid = text_of(letter, "rid");
   boost::json::value answer = co_await state->deps.handle_request(state, link_id, std::move(letter));
   // A reply that cannot be queued is lost; the asking side's budget covers it.
-  (void)send_letter(state, link_id,
-                    boost::json::object{{"k", "rep"}, {"rid", rid}, {"rep", std::move(answer)}});
+  (void)send_letter(state, link_id, reply_letter(rid, std::move(answer)));
   (void)slot;
 }
 
